A pop-up tip gives no sign that its time is running out. The screen draws the dim and then its layout, and when the timer ends the tip goes away, even if the player is halfway through the text. Please add a visible warning: over the last two seconds of a tip's time, a slim bar near the bottom of the view should shrink towards its centre. A tip with a shorter time should use its whole time for this. The bar should appear softly, belong to the active screen only, and leave display times, dismissal and the dim unchanged.

Today the drawing of this screen has two parts. OnDraw fills the whole view with black at the alpha of m_dimAlpha, then hands over to LayoutLayer::OnDraw for the layout. Nothing in it depends on m_timeRemaining, so a tip with four seconds left and a tip with a tenth of a second left look the same.

The time itself is set in BeginTip: the tip's own display time when that is above zero, otherwise m_PopupTipsDisplayTime from the tuning, which is 4.6 seconds by default. According to the comment at the top of the file, the timer and a pointer release both end in FinishTip. A player who reads slowly therefore loses the text with no warning, and this is the gap I want to close.

The warning can be derived from values the layer already has. The seconds left are in m_timeRemaining, and the total comes from the current tip. I need no new member, which matters because the class declaration should stay as it is. The bar becomes a pure function of the time left and takes no part in the timing.

I considered showing the bar for the whole display time. That would be simpler to explain, but it would pull the eye away from the text from the first moment, and the text is the point of the screen. A warning in the last two seconds answers the actual question, which is whether the tip is about to go. It also leaves the picture of a default tip unchanged for its first 2.6 active seconds.

Another option is to lengthen the time of tips that have a second text. That changes how long tips stay up and still gives no sign of the end, so I leave the times alone.

Some tips may have a display time shorter than two seconds. If I always divided by two, such a tip would start with a bar that is already partly used up. I take the smaller of the tip's display time and two seconds as the window, so the bar of a one-second tip starts at full length and shrinks over that second. This needs the same choice between own time and tuning time that BeginTip makes, so I move that expression into DisplayTimeOf and use it in both places. The value BeginTip stores does not change.

The window also has to be safe at its limits. No bar is drawn when the time left is zero or below, or when it is equal to or above the window. If the tuning held zero or a negative time, any positive time left would be at or above the window, so the function returns before it divides.

For the look I use two rectangles. A faint track keeps the full length, and a brighter bar over it shrinks from both ends, so the player can see how much is gone. Both are white, because the dim behind them is black. They fade in over a quarter of a second, since a bright shape that appears at full strength in one frame would distract more than it informs.

Take a default tip of 4.6 seconds in a view of 1024 by 768 at the origin, with one second left. The present OnDraw fills the dim, draws the layout and stops. With the new code the window is 2 seconds and the fade is complete. The track is 512 wide, from x 256 to 768, with alpha 60. The bar is 256 wide, from x 384 to 640, with alpha 200. Both lie between y 683.52 and 691.2.

With 1.9 seconds left the same tip is 0.1 seconds into its window, so the fade stands at 0.4. The track then has alpha 24, and the bar has alpha 80 and a width of 486.4. With three seconds left nothing is drawn beyond what is drawn today.

The state check matters as much as the arithmetic. FinishTip tells the manager about the dismissal first, so during the slide out CurrentTip can already be the follower, while m_timeRemaining still belongs to the old tip. Mixing the two would give a wrong length. Drawing only in kScreenActive avoids that, and it also means the bar disappears at once when the player taps during the last seconds. If there is no current tip, there is no bar either.

The present OnDraw clamps the dim's alpha before casting it to an integer, for a good reason that its comment explains. The bar needs the same conversion, so I move the clamp and its comment into AlphaByte and call it for both. The conversion is the same as before: 300 still gives 255 and -5 still gives 0. The dim is still filled first, with the same corners.

The bar comes after LayoutLayer::OnDraw, so the layout cannot cover it. I wrap it in PushAppearance and PopAppearance, so its colour and blending do not leak into whatever is drawn next. I assume that the base call leaves the transform as it found it, as drawing code of this kind probably does. I also assume that y grows downwards, which puts the bar near the bottom. Both still have to be checked on a device, as does whether the bar keeps clear of the text box.

A test should pin down the boundaries rather than the exact look. With a default tip there should be no extra rectangles at three seconds left, two of them at one second left, and none again once the screen is transitioning out. A tip with a display time of one second should show a bar of half length at half a second. The time BeginTip stores should be checked for a tip with its own time and for one that relies on the tuning, since that expression moves.

The cost is small: at most two more untextured rectangles in a frame, and only during the last two seconds. The sizes, times and alphas are named constants at the top of the unnamed namespace, so adjusting the look later means changing a value and not the drawing code. I do not add them to the tuning table, because that would reach beyond this screen for values that probably settle quickly.

@@ -5,9 +5,12 @@
  * Entering the screen fills the text and the timer, the frame update moves the state on and runs
  * the timer, and both the timer and a pointer release end in FinishTip. The flag m_finished then
  * tells the later slides whether the dim stays up.
+ * Over the last seconds of a tip's time OnDraw adds a shrinking bar that announces the end. The bar
+ * is worked out from the time left at each draw and has no influence on the timer.
  */
 #include "zarn/ui/PopupTipLayoutLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <boost/make_shared.hpp>
@@ -38,6 +41,19 @@
 
 namespace {
 
+// The closing bar: how long before the end of a tip's time it shows, and how long it takes to fade
+// in, in seconds.
+constexpr float kClosingBarSeconds = 2.0f;
+constexpr float kClosingBarFadeSeconds = 0.25f;
+// Its full width as a part of the view's width; its height, and the distance of its lower edge from
+// the bottom of the view, as parts of the view's height.
+constexpr float kClosingBarWidth = 0.5f;
+constexpr float kClosingBarHeight = 0.01f;
+constexpr float kClosingBarBottom = 0.1f;
+// The alpha, of 255, of the shrinking bar and of the full-length track under it.
+constexpr float kClosingBarAlpha = 200.0f;
+constexpr float kClosingBarTrackAlpha = 60.0f;
+
 // Without a text manager the result is an empty string, so callers can append or set it unchecked.
 qx::String LookUp(const qx::String& id)
 {
@@ -49,6 +65,48 @@
 {
     tips::PopUpTipManager* manager = tips::PopUpTipManager::GetInstance();
     return manager ? manager->GetCurrentTip() : nullptr;
+}
+
+// The tip's own time in seconds, or the tuning's when the tip has none.
+float DisplayTimeOf(const tips::PopUpTip& tip)
+{
+    return tip.GetDisplayTime() > 0.0f ? tip.GetDisplayTime() : debug::Tweaks::GetInstance()->m_PopupTipsDisplayTime;
+}
+
+// Clamped before the casts, as a float outside the integer's range has no defined conversion:
+// 300 gives 255 and -5 gives 0.
+uint8_t AlphaByte(float value)
+{
+    const uint32_t alpha = value <= 0.0f ? 0u : value >= 255.0f ? 255u : static_cast<uint32_t>(value);
+    return static_cast<uint8_t>(alpha);
+}
+
+// A white bar at the closing bar's height in the view, centred, of the given width.
+void FillCentredBar(qx::SpriteGraphics& graphics, const qx::BaseRectangle<float>& view, float width, float alpha)
+{
+    const float centre = view.x + view.width * 0.5f;
+    const float bottom = view.y + view.height * (1.0f - kClosingBarBottom);
+    const float top = bottom - view.height * kClosingBarHeight;
+    graphics.SetColor(qx::Color(255, 255, 255, AlphaByte(alpha)));
+    graphics.FillRect(centre - width * 0.5f, top, centre + width * 0.5f, bottom);
+}
+
+// Draws nothing until the time left falls below the window, nor once it has run out.
+void DrawClosingBar(qx::SpriteGraphics& graphics, const qx::BaseRectangle<float>& view, float secondsLeft,
+                    float displayTime)
+{
+    // A tip shorter than the window uses its whole time, so that its bar too begins at full length.
+    const float window = std::min(displayTime, kClosingBarSeconds);
+    if (secondsLeft <= 0.0f || secondsLeft >= window)
+        return;
+    const float fade = std::min((window - secondsLeft) / kClosingBarFadeSeconds, 1.0f);
+    const float fullWidth = view.width * kClosingBarWidth;
+    // Pushed, so that colour and blending do not reach what is drawn next.
+    graphics.PushAppearance();
+    graphics.SetBlending(m3g::CompositingMode::ALPHA);
+    FillCentredBar(graphics, view, fullWidth, kClosingBarTrackAlpha * fade);
+    FillCentredBar(graphics, view, fullWidth * (secondsLeft / window), kClosingBarAlpha * fade);
+    graphics.PopAppearance();
 }
 
 }  // namespace
@@ -89,8 +147,7 @@
     const boost::shared_ptr<qx::layout::Layout> layout = GetCurrentLayout();
     if (qx::layout::MutableText* text = layout ? layout->GetEntity<qx::layout::MutableText>(kText) : nullptr)
         text->SetText(TipText(tip->GetTextId(), tip->GetSecondTextId()));
-    m_timeRemaining =
-        tip->GetDisplayTime() > 0.0f ? tip->GetDisplayTime() : debug::Tweaks::GetInstance()->m_PopupTipsDisplayTime;
+    m_timeRemaining = DisplayTimeOf(*tip);
 }
 
 void PopupTipLayoutLayer::FinishTip()
@@ -125,15 +182,16 @@
 void PopupTipLayoutLayer::OnDraw(qx::SpriteGraphics& graphics)
 {
     graphics.SetBlending(m3g::CompositingMode::ALPHA);
-    const float value = m_dimAlpha.GetValue();
-    // Clamped before the casts, as a float outside the integer's range has no defined conversion:
-    // 300 gives 255 and -5 gives 0.
-    const uint32_t alpha = value <= 0.0f ? 0u : value >= 255.0f ? 255u : static_cast<uint32_t>(value);
-    graphics.SetColor(qx::Color(0, 0, 0, static_cast<uint8_t>(alpha)));
+    graphics.SetColor(qx::Color(0, 0, 0, AlphaByte(m_dimAlpha.GetValue())));
     const qx::BaseRectangle<float> view = GetFullViewRect();
     // The last two arguments are the far corner, not a size: x 10 and width 100 fill up to 110.
     graphics.FillRect(view.x, view.y, view.x + view.width, view.y + view.height);
     LayoutLayer::OnDraw(graphics);
+    // Only while active: on the way out the manager may already name the follower, whose display
+    // time does not belong to the seconds left here.
+    const tips::PopUpTip* tip = GetCurrentScreenState() == kScreenActive ? CurrentTip() : nullptr;
+    if (tip)
+        DrawClosingBar(graphics, view, m_timeRemaining, DisplayTimeOf(*tip));
 }
 
 bool PopupTipLayoutLayer::OnLayoutUpdate(const qx::Timestep&)
